Every draw helper hands its whole primitive count to Direct3D in a single call. Many Direct3D 8 devices accept at most 65535 primitives per call, so a larger mesh draws nothing on them and the caller gets -1. Point, line and triangle draws, as lists or strips, should work above that size too, indexed or not, with the same picture as one large call, including the facing of strip triangles. The batch figure should count the device calls really made, so an oversized draw shows as several batches. Smaller draws must behave as they do today.

Both places that reach the device pass primCount straight through. DrawIndexed checks the device, the start index and the vertex range, then makes one DrawIndexedPrimitive call. D3dDrawPrimitive checks the device and the bound vertex buffer, then makes one DrawPrimitive call. Neither looks at how large primCount is. Direct3D 8 publishes a per-device maximum for this, MaxPrimitiveCount, and 65535 is a common value for it, so a bigger request can be refused outright.

When that happens, Counted sees the failed HRESULT, leaves gCounts alone and returns -1. The mesh is missing from the frame and nothing in the overlay figures hints at the reason. The request is a legitimate one: sixteen-bit indices can address 65536 vertices, and a regular grid of 256 by 256 vertices already has 255 * 255 * 2 = 130050 triangles.

The remedy is to cut an oversized draw into several device calls, each reading further into the same buffer. How far the start moves depends on the primitive type. A triangle list consumes three vertices or indices per primitive and a line list two. Points, line strips and triangle strips advance by one. For strips, the last elements of one call are read again by the next, which is exactly what keeps the strip continuous.

Triangle strips bring one trap. Direct3D flips the winding of every second triangle in a strip, counting from the start of the call. If a later call began at an odd triangle, all its triangles would face the wrong way and culling would remove the visible ones. I therefore set the limit to 65534 rather than 65535, so that every later call starts at an even triangle. Using the same even number for the other types costs one primitive per call and keeps a single limit for all of them. A static_assert guards the evenness in case someone tunes the number later.

Fans cannot be handled this way, because every triangle of a fan uses the first vertex, and moving the start would change that vertex. A fan therefore still goes to the device in one call, as does any type value that the step function does not recognise. The same switch that gives the step returns 0 for these, so one value says both how far to move and whether moving is possible. The fan in this code that I know of is the two-triangle quad, so nothing practical depends on splitting fans.

I considered asking the device for its real limit. That would need a capability query and somewhere to keep the answer across device creation, which belongs with the device kernel rather than with the draw calls. A fixed limit is conservative: a device that accepts more gets an extra call for a very large mesh, which is a negligible cost next to drawing 65534 primitives. The other alternative, leaving every caller to cut its own meshes, would repeat the strip parity rule wherever a model or terrain is drawn.

The loop belongs in one helper shared by both paths, since the arithmetic is identical and only the device method differs. The helper takes the type, the first element, the count and a callable that issues one call. DrawIndexed supplies a lambda that forwards the same minIndex and vertexCount every time. That range describes the vertices of the entire draw, so it remains correct for each part, even if a part touches only some of them.

Take the grid with its 130050 triangles as a list, starting at index 0. Under the present lines there is one call with 130050 primitives: a device limited to 65535 refuses it, the result is -1 and both totals stay put. Under the new lines the first call draws 65534 triangles from index 0 and the second draws the remaining 64516 from index 196602, which is 65534 * 3. If both succeed, the result is 0, batches rises by 2 and primitives by 130050.

For a strip without indices, take 70000 triangles with baseVertex at 100. Today that is one DrawPrimitive call from vertex 100. Afterwards it is 65534 triangles from vertex 100 and 4466 from vertex 65634. The second call starts 65534 triangles into the strip, an even position, so its first triangle has the same winding it would have had inside one long call.

Small and odd counts need the same treatment as now. The loop runs its body before testing whether anything is left, so a count of 0 still produces exactly one device call with that count, and the device still decides the result. A negative count is also passed on once and not clamped to anything, because only counts above the limit are reduced. For any count up to 65534 the arguments given to the device are the same as before, which covers the ordinary meshes, quads and box lines.

Failure in the middle is new, because one request can now be partly accepted. I stop at the first refused call and return -1, but the earlier parts have been drawn and stay in the totals. That agrees with the rule that the counters hold what the device accepted, only now the rule applies to a device call and no longer to a whole request. The comment above Counted should say so. The developer overlay prints batches directly, so reporting two for a divided mesh is the honest figure.

Tests should pin down the boundary first: 65534 primitives make one batch and 65535 make two, with the primitive total equal to the request. A device that records its arguments would let a test check the start positions for a triangle list, a line list and a strip, and also that an indexed draw repeats its vertex range. Two more cases are worth having: a fan above the limit still reaches the device as one call, and a refusal of the second part returns -1 with the first part counted.

@@ -2,7 +2,9 @@
  * Issues draw calls on the bound buffers and counts the ones that succeed. The quad, billboard and
  * box helpers lock the shared dynamic buffers, write vertices, unlock, bind and then draw through
  * the same counted calls. The base offsets left by the last locks decide where each draw starts
- * reading, so a draw must follow its own lock before another one moves them.
+ * reading, so a draw must follow its own lock before another one moves them. A list or strip with
+ * more primitives than a device may take at once goes out as several device calls, each counted as
+ * a batch of its own.
  */
 #include "D3dDraw.h"
 
@@ -18,19 +20,68 @@
 constexpr int BOX_CORNERS = 8;
 constexpr int BOX_EDGES = 12;
 
+// Many Direct3D 8 devices take at most 65535 primitives a call (MaxPrimitiveCount). The limit here
+// is one lower to be even: every second triangle of a strip has its winding flipped, so a later
+// part must begin at an even triangle to face the same way as in one long strip.
+constexpr int MAX_BATCH_PRIMITIVES = 65534;
+static_assert(MAX_BATCH_PRIMITIVES % 2 == 0, "a strip part must begin at an even triangle");
+
 // Corner i of a box has x of b when bit 0 is set, y of b for bit 1, z of b for bit 2.
 constexpr uint16_t BOX_EDGE_INDICES[BOX_EDGES * 2] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3,
                                                       4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
 
 D3dDrawCounts gCounts;
 
-// A failed call leaves both totals alone, so they reflect only what the device accepted.
+// Counts one device call. A failed one leaves both totals alone, so they reflect only what the
+// device accepted, including the first parts of a divided draw that failed later.
 int Counted(HRESULT hr, int primCount)
 {
     if (FAILED(hr))
         return -1;
     ++gCounts.batches;
     gCounts.primitives += primCount;
+    return 0;
+}
+
+// How many vertices or indices further on the next primitive starts. 0 means that a draw of this
+// type cannot be divided: all triangles of a fan share its first vertex, so a later start would
+// give other triangles.
+int ElementStep(int type)
+{
+    switch (type)
+    {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Calls draw(first, count) for each part of at most MAX_BATCH_PRIMITIVES primitives, where first is
+// the vertex or index the part starts at. Stops with -1 at the first part the device refuses.
+template <typename DrawPart>
+int DrawInBatches(int type, int start, int primCount, DrawPart draw)
+{
+    const int step = ElementStep(type);
+    int done = 0;
+    // The body runs at least once, so a count of 0 still reaches the device, which decides the
+    // result.
+    do
+    {
+        int count = primCount - done;
+        if (step != 0 && count > MAX_BATCH_PRIMITIVES)
+            count = MAX_BATCH_PRIMITIVES;
+        HRESULT hr = draw((UINT)start + (UINT)done * (UINT)step, (UINT)count);
+        if (Counted(hr, count) != 0)
+            return -1;
+        done += count;
+    } while (done < primCount);
     return 0;
 }
 
@@ -52,9 +103,11 @@
     // reaches below zero.
     if (!device || start < 0 || minIndex < 0 || vertexCount <= 0)
         return -1;
-    HRESULT hr = device->DrawIndexedPrimitive((D3DPRIMITIVETYPE)type, (UINT)minIndex, (UINT)vertexCount,
-                                              (UINT)start, (UINT)primCount);
-    return Counted(hr, primCount);
+    // Every part names the vertex range of the whole draw, which holds for each of them.
+    return DrawInBatches(type, start, primCount, [&](UINT first, UINT count) {
+        return device->DrawIndexedPrimitive((D3DPRIMITIVETYPE)type, (UINT)minIndex, (UINT)vertexCount,
+                                            first, count);
+    });
 }
 
 // Unlocks the shared buffer after its four vertices were written, then draws them as a fan.
@@ -100,8 +153,9 @@
     // A baseVertex below zero means the bound buffer has no locked range to draw from.
     if (!device || !vb || vb->baseVertex < 0)
         return -1;
-    HRESULT hr = device->DrawPrimitive((D3DPRIMITIVETYPE)type, (UINT)vb->baseVertex, (UINT)primCount);
-    return Counted(hr, primCount);
+    return DrawInBatches(type, vb->baseVertex, primCount, [&](UINT first, UINT count) {
+        return device->DrawPrimitive((D3DPRIMITIVETYPE)type, first, count);
+    });
 }
 
 int D3dDrawIndexed(int type, int primCount, int vertexCount)
